A serial link always opens its port as 8N1. A device or converter set to even parity or two stop bits, which is common on IEC 60870-5-103 lines, therefore cannot be reached. Let the port text carry an optional line format after a comma, as in `COM3,8E1`: eight data bits, parity N, E or O, one or two stop bits. A plain port name must keep working as 8N1. A format such as `7E1` should be refused with an error that lists the supported formats. The link's id should name the port without the format, and slow lines must still get enough time for a whole reply.

In `start`, the port gets `Data8`, `NoParity`, `OneStop` and `NoFlowControl` as fixed values; only the port name and the baud rate come from the caller. If the device at the other end uses even parity or two stop bits, its frames do not match what the port expects. No argument or setting in these lines lets the user correct that, so the link is unusable with such a device even when the port and the baud rate are right.

The choice has to reach `start` somehow. A further constructor argument would be the obvious way, but it would change the class's declaration, and the connection manager, which builds the link from a port, a baud rate and a read timeout, would have to pass it on. The port text already travels from the caller to `start` unchanged, so I let it carry the format as a suffix after a comma. Existing callers then gain the option without a new signature.

I choose the comma because a colon is riskier: device paths on Linux can contain colons, for example in names built from a bus position. The suffix is also recognised narrowly. `parseLineSpec` looks at what follows the last comma, trims it and converts it to upper case, and accepts it as a format only if it is exactly a digit, a letter and a digit. Any other text is taken whole as the port name, as today.

The supported formats sit in one table, `kLineFormats`, with the name, the parity and the stop bits of each. The lookup and the error text both read that table, so the message cannot drift away from what is accepted. The first entry is 8N1, and `LineSpec` points to it by default, which gives a plain port name the same parity and stop bits as now.

I leave seven data bits out on purpose. This link carries binary data, and the hello packet itself starts with the byte 0xFD, whose top bit is set. A line with seven data bits would lose that bit, so offering `7E1` would only give the user a connection that can never work. `setDataBits` therefore stays fixed at `Data8`.

An unsupported format deserves its own message. Today `COM3,7E1` is passed to `setPortName` as it stands, and the open will in practice fail with "Failed to open port COM3,7E1", which reads as if the port were missing. With the new lines `parseLineSpec` returns a null `format`, the port is not opened at all, and `errorOccurred` carries "Unsupported line format 7E1 for port COM3, use one of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2".

That refusal shares the existing branch for a failed open. The connect timer is stopped, `openError` is emitted, then `errorOccurred`, and the link reports itself disconnected, in the same order as before. The condition tests `line.format` first, so `open` is never reached with a format that was not understood. When the format is fine but the port cannot be opened, the text is still "Failed to open port " followed by the port text.

For a supported example, take `COM3,8E1`. Under the present lines the system is asked for a port with that whole name, and the open fails unless such a port exists. Under the new lines the port name is `COM3`, the parity is `EvenParity` and the stop bits are `OneStop`. The text `COM3, 8e1` gives the same result because of the trimming and the upper-casing. Plain `COM3` gives `NoParity` and `OneStop`, as it does now.

The time cap in `collectBlock` depends on the format too. It allows a slow line the time for `kLongestReplyBytes`, 4096 bytes, and it counts ten bits for each byte: one start bit, eight data bits and one stop bit. With a parity bit a byte takes eleven bits, and with parity and two stop bits it takes twelve. If the factor stayed at ten, the cap would be shorter than the time the line needs for those 4096 bytes.

At 9600 baud the present formula gives 4266 ms. For 8E1 the new one gives 4693 ms, and for 8E2 it gives 5120 ms, while 8N1 stays at 4266 ms. At 115200 baud each format still ends at `kMaxBlockMs`, which is 1000 ms, because the computed time is far below it. I read the parity and the stop bits back from the port instead of parsing the text again for every block, so the cap follows the settings the port really has.

`makeId` needs a decision as well. Today it puts whatever it is given after "Serial-", so `COM3` and `COM3,8E1` would become two ids for one physical port. I build the id from the port alone, so both give `Serial-COM3`. The manager registers links under this id, so one port keeps one entry. What the manager does when a port is added again with another format still has to be checked.

The signals are a different matter. `errorOccurred` keeps passing `m_portName`, which is the text the link was created with, including a format if there was one. A receiver that compares this value with the text it passed in still finds a match, and a user who reads the error sees which format was tried. I state this in a comment at the constructor, because that is where the meaning of the argument widens.

Some risk remains outside this code. A driver may reject a parity setting, in which case `open` should fail and the usual message appears. How a driver treats a received byte with wrong parity probably differs between platforms and is worth a check on real hardware. The class comment in the header describes the link as 8N1; that remains the default, but its wording should mention the suffix when the header is next touched.

Tests should pin down a few things. `makeId` should return `Serial-COM3` for `COM3`, `COM3,8E1` and `COM3,7E1`. A link created with a pseudo-terminal path plus `,8E1` should open and send the hello, although a pseudo-terminal probably does not apply parity, so this proves the parsing and not the line itself. A link with `,7E1` should emit `openError` and an error text that names the format. A path followed by a comma and some other word should still be treated whole as a port name.

@@ -6,15 +6,85 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const int kConnectTimeoutMs = 10000;
 const int kSilenceMs = 100;
-// Longer than any reply of the device: a slow line gets the time it needs to carry one whole (ten
-// bits a byte) before the time cap cuts a block.
+// Longer than any reply of the device: a slow line gets the time it needs to carry one whole (see
+// bitsPerByte) before the time cap cuts a block.
 const int kLongestReplyBytes = 4096;
+
+// The line formats a port can be opened with. All have eight data bits: the link carries binary
+// data, and seven would cut off the top bit of every byte.
+struct LineFormat
+{
+    const char* name;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The first one is the default.
+const LineFormat kLineFormats[] = {
+    { "8N1", QSerialPort::NoParity, QSerialPort::OneStop },
+    { "8E1", QSerialPort::EvenParity, QSerialPort::OneStop },
+    { "8O1", QSerialPort::OddParity, QSerialPort::OneStop },
+    { "8N2", QSerialPort::NoParity, QSerialPort::TwoStop },
+    { "8E2", QSerialPort::EvenParity, QSerialPort::TwoStop },
+    { "8O2", QSerialPort::OddParity, QSerialPort::TwoStop },
+};
+
+// The port text of a link, taken apart: the port and the format that may follow it ("COM3,8E1").
+struct LineSpec
+{
+    QString port;
+    // As given, in upper case; empty when the text names a port only.
+    QString formatName;
+    // Null when formatName is none of kLineFormats.
+    const LineFormat* format = &kLineFormats[0];
+};
+
+const LineFormat* findLineFormat(const QString& name)
+{
+    for (const LineFormat& format : kLineFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+QString lineFormatNames()
+{
+    QStringList names;
+    for (const LineFormat& format : kLineFormats)
+        names.append(QString::fromLatin1(format.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A digit, a letter and a digit: meant as a line format, whether it is a supported one or not.
+bool looksLikeLineFormat(const QString& text)
+{
+    return text.size() == 3 && text.at(0).isDigit() && text.at(1).isLetter() && text.at(2).isDigit();
+}
+
+LineSpec parseLineSpec(const QString& portText)
+{
+    LineSpec spec;
+    spec.port = portText;
+    const auto comma = portText.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return spec;
+    const QString name = portText.mid(comma + 1).trimmed().toUpper();
+    // Any other text after a comma belongs to the port name.
+    if (!looksLikeLineFormat(name))
+        return spec;
+    spec.port = portText.left(comma).trimmed();
+    spec.formatName = name;
+    spec.format = findLineFormat(name);
+    return spec;
+}
 
 QString qualifiedErrorName(QSerialPort::SerialPortError error)
 {
@@ -23,8 +93,26 @@
         .arg(QLatin1String(meta.scope()), QLatin1String(meta.enumName()), QLatin1String(meta.valueToKey(error)));
 }
 
+// What one byte takes on the line: the start bit, the data bits, the parity bit if there is one and
+// the stop bits.
+int bitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time cap of a block, stretched on a slow line to the time the longest reply takes.
+int blockTimeCapMs(const QSerialPort& port, int baudRate)
+{
+    const qint64 replyBits = qint64(kLongestReplyBytes) * bitsPerByte(port);
+    return qMax(ConnectionInterface::kMaxBlockMs, int(replyBits * 1000 / qMax(1, baudRate)));
+}
+
 } // namespace
 
+// `portName` may carry a line format after a comma, as in "COM3,8E1"; without one the line is 8N1.
+// The signals name the link by this text as it was given, format included.
 SerialConnection::SerialConnection(const QString& portName, int baudRate, int readTimeout, QObject* parent)
     : ConnectionInterface(parent)
     , m_portName(portName)
@@ -40,7 +128,8 @@
 
 QString SerialConnection::makeId(const QString& portName)
 {
-    return QStringLiteral("Serial-%1").arg(portName);
+    // One id per port, whatever line format it is opened with.
+    return QStringLiteral("Serial-%1").arg(parseLineSpec(portName).port);
 }
 
 QByteArray SerialConnection::helloPacket()
@@ -60,17 +149,25 @@
     m_connectTimer->start(ReplyWait::ms(kConnectTimeoutMs));
     logThread("Starting connection in thread");
 
-    m_serialPort->setPortName(m_portName);
+    const LineSpec line = parseLineSpec(m_portName);
+    m_serialPort->setPortName(line.port);
     m_serialPort->setBaudRate(m_baudRate, QSerialPort::AllDirections);
     m_serialPort->setDataBits(QSerialPort::Data8);
-    m_serialPort->setParity(QSerialPort::NoParity);
-    m_serialPort->setStopBits(QSerialPort::OneStop);
+    if (line.format) {
+        m_serialPort->setParity(line.format->parity);
+        m_serialPort->setStopBits(line.format->stopBits);
+    }
     m_serialPort->setFlowControl(QSerialPort::NoFlowControl);
 
-    if (!m_serialPort->open(QIODevice::ReadWrite)) {
+    // A format that is not supported is refused before the port is touched.
+    if (!line.format || !m_serialPort->open(QIODevice::ReadWrite)) {
+        const QString text = line.format
+            ? QStringLiteral("Failed to open port ") + m_portName
+            : QStringLiteral("Unsupported line format %1 for port %2, use one of %3")
+                  .arg(line.formatName, line.port, lineFormatNames());
         m_connectTimer->stop();
         emit openError();
-        emit errorOccurred(m_portName, QStringLiteral("Failed to open port ") + m_portName);
+        emit errorOccurred(m_portName, text);
         qWarning() << "Failed to open port" << m_portName;
         reportDisconnected();
         return;
@@ -144,7 +241,7 @@
     // Bytes beyond a full block stay buffered for the next read.
     QByteArray block = m_serialPort->read(kMaxBlockBytes);
     bool silent = false;
-    const int timeCapMs = qMax(kMaxBlockMs, int(qint64(kLongestReplyBytes) * 10 * 1000 / qMax(1, m_baudRate)));
+    const int timeCapMs = blockTimeCapMs(*m_serialPort, m_baudRate);
     while (!blockIsFull(block, collecting, timeCapMs)) {
         if (m_serialPort->bytesAvailable() == 0 && !m_serialPort->waitForReadyRead(kSilenceMs)) {
             silent = true;
